The simulator's `main` file spells out the program name and line layout by hand at every place where it writes to stderr. `run` also mixes the whole firmware-writing mode and two near-identical transport failure branches into its main path. Changing how messages look, or following which exit code a failure gives, means reading many repeated blocks. Please simplify this so that the stderr line format is defined once and `run` reads as a short sequence of steps. Message texts, exit codes, the printed link address and the order of the checks must stay exactly as they are.

The direct writes to stderr in this program all have the same shape: a `std::fprintf` whose format string starts with `ravo-unit-sim: ` and ends with a newline. There are twelve of them, spread over `writeDump`, `runCommands` and `run`, including the trace callback that `run` installs. Nothing ties them together, so the shared prefix is only a convention that each new message has to copy correctly.

In `run` the repetition goes further. Nearly every failure is a braced block that prints a message and then returns 1 or 2. The code is the important part for a script that starts the simulator, yet it sits on its own line beneath a long format string. The comment above `run` already states the rule, 2 for bad arguments and 1 when writing the firmware file or opening the transport fails, and I want the statements to show that rule as plainly.

The smallest useful piece is a function that takes the message text and writes the complete line. I call it `report`. On top of it I put `fail`, which takes the exit code and the text, calls `report` and returns the code. A refusal in `run` then becomes a condition followed by a single `return fail(2, ...)`, with the code and the reason side by side.

I consider giving `report` a printf-style variable argument list, because the present calls already use format strings. I decide against it. The compiler checks the arguments of a direct `std::fprintf` call, but it does not check a home-made variadic function unless a compiler-specific attribute is added. Most of the messages are either fixed text or a ready `std::string` such as `error`, so a string parameter suits them better and leaves no format string to get wrong.

One message does need numeric formatting: the confirmation after the test firmware is written, which prints the version with `%04X`. I keep that conversion and do it with `std::snprintf` into a small buffer. Nine characters hold any 32-bit value in hexadecimal plus the terminator, so the buffer is large enough even without relying on the 0xFFFF limit passed to `parseHex`. A version of 0x49 still appears as `0049`, and 0x4926 still appears as `4926`.

The unknown-command message needs more care than it seems to. Today `line.c_str()` goes through `%s`, so a NUL byte in the typed line ends only the inserted part, and the closing quote and the hint still follow. If I concatenated `line` itself, the NUL would land inside the full message, and `report`, which prints through `c_str()`, would cut off everything after it. Appending `line.c_str()` instead copies only the characters before the NUL.

As an example, take a line that consists of `du`, a NUL byte and `mp`. The present code prints `ravo-unit-sim: unknown command 'du' (dump, quit)`. With `line.c_str()` in the concatenation the new code prints the same line, whereas plain concatenation would stop after `'du`. It is an unlikely input, but keeping it costs nothing, and I leave a short comment so that nobody tidies the call away later. An ordinary line such as `stop` gives `unknown command 'stop' (dump, quit)` both ways.

The block behind `--write-firmware` is a complete mode of its own. It parses the version, checks the chunk limits, writes the file, confirms it and returns, and it shares nothing with the serving path except the options. It even declares its own `error`, separate from the one that `run` declares later. Moving it into `writeFirmwareFile`, which takes the options and returns the exit code, leaves two lines in `run` and gives the three failure cases a place where they can be read together.

The order of the checks inside that mode has to stay. The version is checked first, then the chunk count and chunk size, and only then is the file written. Take a valid version with `--chunk-size 40000`. Since 40000 is above 0x7FFF, which is 32767, the present code prints `ravo-unit-sim: --chunks must be 0 or more and --chunk-size 1 to 32767` and returns 2 without calling `writeTestFirmware`. The new function tests the same condition at the same point, so the line, the code and the untouched disk are the same.

Opening the transport is the other repeated pair. The pseudo-terminal branch and the TCP branch each call the server, test their own failure value, print `error`, return 1 and otherwise print an address. `SimServer` signals failure with an empty path from `openPty` and with -1 from `listenTcp`, and both fill in `error`. I can hide that difference in `openLink`, which returns the address text, or an empty string when opening fails. Then `run` has one failure test and one `std::printf`.

An empty string is a safe failure mark here, because a successful address always starts with `serial:` or `tcp:127.0.0.1:`. If `listenTcp` returns 50123, the present code prints `tcp:127.0.0.1:50123`. The new code builds the same text with `std::to_string` and prints it with the same newline. The flush that follows stays where it is, and so does `installSimSignals` before the server is created, since whoever reads the address may send a signal at once.

The remaining changes in `run` are mechanical. The check that exactly one of `--port` and `--pty` is given, the upper limit of 65535 and the failure of `applyOptions` all return 2 today, and they keep returning 2 through `fail`. The trace callback calls `report` and keeps its own `std::fflush`, because its comment promises that flush. I do not move the flush into `report`, since the other messages do not ask for one today and this work is not meant to alter them.

I leave the handling of `CLI::ParseError` alone. There `app.exit` prints the help or the parse error in the library's own layout, so it is not one of the repeated lines, and putting it through `report` would change what users see. The only library functions that come in are `std::snprintf`, from the `<cstdio>` header that the file already includes for `std::fprintf`, and `std::to_string`, which belongs to `<string>`, so no include has to change.

A test for this should treat the program as a black box and compare stderr, stdout and the exit code. The cases worth pinning are neither transport given, both given, a port of 65536, a chunk size of 0 and of 32768, a firmware path that cannot be written, and a successful firmware write with its four-digit version. For serving, the first stdout line should be the address with nothing before it. Each of these has a fixed result in the present code, so the same expectations hold before and after the restructuring.

@@ -191,6 +191,20 @@
     return true;
 }
 
+// Writes one line to stderr, headed by the program's name. text carries neither the name nor the
+// line end.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "ravo-unit-sim: %s\n", text.c_str());
+}
+
+// Reports why the program ends and returns exitCode, so a refusal is a single return statement.
+int fail(int exitCode, const std::string& text)
+{
+    report(text);
+    return exitCode;
+}
+
 // Writes the unit's state as indented JSON. An empty path or "-" goes to stdout, so a dump
 // requested with no --dump-state still prints; otherwise the file is replaced. A failed write is
 // reported but does not stop the simulator.
@@ -207,7 +221,7 @@
     // Checking the stream after the write catches both a file that would not open and a failed
     // write.
     if (!out)
-        std::fprintf(stderr, "ravo-unit-sim: cannot write %s\n", path.c_str());
+        report("cannot write " + path);
 }
 
 // Commands on standard input: "dump" prints the state, "quit" ends. At the
@@ -224,7 +238,8 @@
         else if (line == "quit")
             g_stop = true;
         else if (!line.empty())
-            std::fprintf(stderr, "ravo-unit-sim: unknown command '%s' (dump, quit)\n", line.c_str());
+            // c_str() ends the quoted part at a NUL byte, so the rest of the message still prints.
+            report(std::string("unknown command '") + line.c_str() + "' (dump, quit)");
     }
 }
 
@@ -264,6 +279,37 @@
     app.add_option("--chunk-size", o.chunkSize, "Test firmware: bytes per data chunk (default 512)");
 }
 
+// The --write-firmware mode: checks the test firmware's options, writes the file and returns the
+// exit code, 2 for a bad option and 1 when the file cannot be written.
+int writeFirmwareFile(const Options& o)
+{
+    unsigned version = 0;
+    if (!parseHex(o.version, 0xFFFF, version))
+        return fail(2, "--version needs a hexadecimal version such as 4926");
+    // --chunks 0 is allowed, and chunk sizes are limited to 1..32767 bytes.
+    if (o.chunks < 0 || o.chunkSize < 1 || o.chunkSize > 0x7FFF)
+        return fail(2, "--chunks must be 0 or more and --chunk-size 1 to 32767");
+    std::string error;
+    if (!writeTestFirmware(o.writeFirmware, uint16_t(version), o.chunks, o.chunkSize, error))
+        return fail(1, error);
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%04X", version);
+    report("wrote " + o.writeFirmware + " for version " + digits);
+    return 0;
+}
+
+// Opens the transport the options choose. Returns the link address to print, or "" with the reason
+// in error.
+std::string openLink(SimServer& server, const Options& o, std::string& error)
+{
+    if (o.pty) {
+        std::string path = server.openPty(error);
+        return path.empty() ? path : "serial:" + path;
+    }
+    int port = server.listenTcp(o.port, error);
+    return port < 0 ? std::string() : "tcp:127.0.0.1:" + std::to_string(port);
+}
+
 // Runs one mode. --list-presets and --write-firmware finish before any transport is opened;
 // otherwise the unit is served. Exit codes are 0 on success, 2 for bad arguments, and 1 when
 // writing the firmware file or opening the transport fails.
@@ -284,48 +330,25 @@
         std::fputs(presetTable().c_str(), stdout);
         return 0;
     }
-    if (!o.writeFirmware.empty()) {
-        unsigned version = 0;
-        std::string error;
-        if (!parseHex(o.version, 0xFFFF, version)) {
-            std::fprintf(stderr, "ravo-unit-sim: --version needs a hexadecimal version such as 4926\n");
-            return 2;
-        }
-        // --chunks 0 is allowed, and chunk sizes are limited to 1..32767 bytes.
-        if (o.chunks < 0 || o.chunkSize < 1 || o.chunkSize > 0x7FFF) {
-            std::fprintf(stderr, "ravo-unit-sim: --chunks must be 0 or more and --chunk-size 1 to 32767\n");
-            return 2;
-        }
-        if (!writeTestFirmware(o.writeFirmware, uint16_t(version), o.chunks, o.chunkSize, error)) {
-            std::fprintf(stderr, "ravo-unit-sim: %s\n", error.c_str());
-            return 1;
-        }
-        std::fprintf(stderr, "ravo-unit-sim: wrote %s for version %04X\n", o.writeFirmware.c_str(), version);
-        return 0;
-    }
+    if (!o.writeFirmware.empty())
+        return writeFirmwareFile(o);
     // Exactly one transport must be chosen. Neither option gives false == false and both give true
     // == true, and each case is refused.
-    if ((o.port >= 0) == o.pty) {
-        std::fprintf(stderr, "ravo-unit-sim: give either --port N or --pty\n");
-        return 2;
-    }
-    if (o.port > 65535) {
-        std::fprintf(stderr, "ravo-unit-sim: --port must be 0 to 65535\n");
-        return 2;
-    }
+    if ((o.port >= 0) == o.pty)
+        return fail(2, "give either --port N or --pty");
+    if (o.port > 65535)
+        return fail(2, "--port must be 0 to 65535");
 
     SimState state;
     std::string error;
-    if (!applyOptions(o, state, error)) {
-        std::fprintf(stderr, "ravo-unit-sim: %s\n", error.c_str());
-        return 2;
-    }
+    if (!applyOptions(o, state, error))
+        return fail(2, error);
     // The unit is handed to SimServer as a shared pointer and is also read here for dumps.
     auto unit = std::make_shared<SimUnit>(std::move(state));
     if (o.trace) {
         // Each trace line is flushed at once so it is not held back in a buffer.
         unit->setTrace([](const std::string& line) {
-            std::fprintf(stderr, "ravo-unit-sim: %s\n", line.c_str());
+            report(line);
             std::fflush(stderr);
         });
     }
@@ -333,21 +356,10 @@
     // Handlers first: whoever reads the address may signal at once.
     installSimSignals(g_stop, g_dump);
     SimServer server(unit);
-    if (o.pty) {
-        std::string path = server.openPty(error);
-        if (path.empty()) {
-            std::fprintf(stderr, "ravo-unit-sim: %s\n", error.c_str());
-            return 1;
-        }
-        std::printf("serial:%s\n", path.c_str());
-    } else {
-        int port = server.listenTcp(o.port, error);
-        if (port < 0) {
-            std::fprintf(stderr, "ravo-unit-sim: %s\n", error.c_str());
-            return 1;
-        }
-        std::printf("tcp:127.0.0.1:%d\n", port);
-    }
+    std::string address = openLink(server, o, error);
+    if (address.empty())
+        return fail(1, error);
+    std::printf("%s\n", address.c_str());
     // Flushed now because stdout to a pipe is fully buffered, and the reader must see the address
     // before serving starts.
     std::fflush(stdout);
